Text that asks a movie for an embedded font by name misses fonts the movie imports from another movie: `embeddedFont()` returns null, or a font of the wrong style, even though a suitable one has been imported. When several fonts share the name and none has the requested style, the answer depends on hash order, so it may vary between runs.

Please have the lookup consider imported fonts as well, prefer the closest style, and always give the same answer for the same set of fonts. Where style is equally close, the movie's own fonts should win over imported ones.

`Movie::embeddedFont` walks `dictionary` and nothing else. That hash holds the characters defined by the movie's own tags, while characters borrowed from other movies go into `importedCharacters`, which `provideImport` fills. A font that arrives through an import is therefore invisible to a lookup by name, even though the movie has it under a valid id.

The second weakness is the fallback. On an exact match of `bold` and `italic` the loop returns at once, and otherwise it keeps the first font of that name in `anyStyle`. First means first in the hash's iteration order, as the existing comment admits. QHash promises no particular order, so two fonts of one name can trade places between runs. The fallback also treats all wrong styles alike: when bold italic is wanted, a regular font is as good as a bold one.

These two points belong together. Simply running a second loop over `importedCharacters` would add more fonts of the same name to a choice that is already arbitrary. Once fonts from two sources compete, the function needs a stated order of preference, and that order should not depend on how either hash is traversed.

The order I want has three parts. First comes style distance, meaning how many of the two flags `bold` and `italic` differ from the request, so 0, 1 or 2. Next, at equal distance, a font the movie defines itself beats an imported one. Last, the lower character id wins. Ids are unique within each of the two hashes, so two different candidates never tie completely and the result is fully determined by the set of fonts.

I put this in a small helper, `FontChoice`, in the unnamed namespace. Candidates are offered to it one at a time, and it keeps the best by comparing a `std::tuple` of distance, borrowed flag and id. Tuples compare lexicographically, and `false` sorts before `true`, which gives exactly the order above. The alternative is to sort the keys of both hashes and keep the early return, but that copies the keys on each lookup and still needs separate passes for exact and inexact styles. Keeping the helper local also means that the signature of `embeddedFont` and the class itself stay as they are.

Take a movie that defines a regular "Box" under id 3 and imports a bold "Box" under id 12. Asking for "Box" with `bold` true and `italic` false currently returns font 3, because it is the only candidate the loop meets. With the ranking, font 3 gets (1, false, 3) and the imported font gets (0, true, 12), so the imported bold font is returned. If the movie defines no "Box" at all, the present code returns null and the new code returns the imported font.

For the fallback, take a movie with a regular "Box" under id 3 and a bold one under id 8, and a request for bold italic. Today either may come back, depending on iteration order. In the new order they rank (2, false, 3) and (1, false, 8), so the bold font is chosen every time. If instead the request is for regular and the candidates are a bold font under id 3 and an italic one under id 8, both are at distance 1 and id 3 wins.

An id can be present in both hashes. `provideImport` skips ids that the dictionary already contains, but `define` checks only the dictionary, so a tag read after the import can still define the same id locally. The lookup should then ignore the import, because a font returned by name ought to be one that the movie also uses under that id. I check the dictionary before offering an imported font, and I note this precedence beside `define`, since the rule now matters in a second lookup.

An imported entry stores the defining movie and the id there, so the font is fetched with `it->movie->character(it->id)`. `provideImport` records an entry only after the same call has returned a character, which means the lookup does not meet a dangling import. The helper would cope with a null pointer anyway, because the `dynamic_cast` yields null and the candidate is dropped. The entry also holds a shared pointer to its movie, so the returned font lives as long as the entry does. The comment in `provideImport` should mention that `embeddedFont` relies on this guarantee too.

The filters stay the same for both sources: the character must be a `FontCharacter`, must have glyphs, and its `name` must match case-insensitively. For an imported font this is the font's own name, not the name under which it was exported, just as it is for a local font. One cost is that an exact match no longer ends the search early. The dictionary is walked to the end every time, but each step is a cast and, for fonts with glyphs, a string comparison, which I consider acceptable.

Text fields and the text code call `embeddedFont` with a name and the two style flags, so they gain the imported fonts without changing. Whether a field asks again after an import arrives still has to be checked. Frames with a pending import do not count as loaded, so a field placed in such a frame probably asks late enough.

Tests should pin down an imported font being found by name, an imported exact style beating a local inexact one, and a local font beating an imported one of the same style. They should also cover the closest-style fallback, the lower id on a tie, and a local definition hiding an import under the same id. The existing expectations remain valid: an unknown name such as "Nothing" still gives null, and a local font whose style matches exactly still comes before any import.

@@ -4,7 +4,8 @@
  * remembering where it stopped so a partly received tag is read again when more bytes arrive. Each
  * tag is a timeline control tag, a movie info tag (imports, exports and the like) or a character
  * definition stored in the dictionary. Imported characters are resolved later through
- * provideImport(), and frames holding a pending import do not count as loaded.
+ * provideImport(), and frames holding a pending import do not count as loaded. Lookups by id and
+ * the lookup of embedded fonts by name cover the movie's own characters and the imported ones.
  */
 #include "SwfMovie.h"
 
@@ -17,6 +18,7 @@
 #include "SwfVideo.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace swf {
 
@@ -24,6 +26,41 @@
 // Used when the header's rate is zero or negative; kMaxRate caps any rate above it.
 constexpr double kDefaultRate = 12;
 constexpr double kMaxRate = 120;
+
+// Picks the font that suits a name and style best. The fonts may be offered in any order: the
+// result depends only on which fonts were offered.
+class FontChoice {
+public:
+    FontChoice(const QString &name, bool bold, bool italic) : name(name), bold(bold), italic(italic) {}
+
+    // `id` is the character's id in the movie being searched; `borrowed` says that the movie
+    // imported it. Characters that are not fonts with glyphs of the wanted name are ignored.
+    void offer(const Character *character, uint16_t id, bool borrowed)
+    {
+        auto *font = dynamic_cast<const FontCharacter *>(character);
+        if (!font || font->glyphs.empty() || font->name.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        int styleDistance = int(font->bold != bold) + int(font->italic != italic);
+        Rank rank(styleDistance, borrowed, id);
+        if (best && bestRank <= rank)
+            return;
+        best = font;
+        bestRank = rank;
+    }
+
+    // The best font offered so far, or null.
+    const FontCharacter *result() const { return best; }
+
+private:
+    // The lowest rank wins: the closest style, then the movie's own fonts before imported ones,
+    // then the lowest id.
+    using Rank = std::tuple<int, bool, uint16_t>;
+
+    const QString &name;
+    bool bold, italic;
+    const FontCharacter *best = nullptr;
+    Rank bestRank;
+};
 }
 
 void Movie::append(const QByteArray &bytes)
@@ -113,8 +150,8 @@
         // A character the source itself imported is borrowed from where it is defined.
         const ImportedCharacter *further = source->imported(*exported);
         ImportedCharacter borrowed = further ? *further : ImportedCharacter{source, *exported};
-        // Only a character the defining movie actually holds is recorded, so character() never
-        // follows a dangling import.
+        // Only a character the defining movie actually holds is recorded, so neither character()
+        // nor embeddedFont() follows a dangling import.
         if (borrowed.movie->character(borrowed.id))
             importedCharacters.insert(id, std::move(borrowed));
     }
@@ -128,24 +165,22 @@
 
 const FontCharacter *Movie::embeddedFont(const QString &name, bool bold, bool italic) const
 {
-    const FontCharacter *anyStyle = nullptr;
-    // Fonts without glyphs are skipped; among several matches the choice follows the hash's
-    // iteration order.
-    for (const std::shared_ptr<Character> &c : dictionary) {
-        auto *font = dynamic_cast<const FontCharacter *>(c.get());
-        if (!font || font->glyphs.empty() || font->name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (font->bold == bold && font->italic == italic)
-            return font;
-        if (!anyStyle)
-            anyStyle = font;
-    }
-    return anyStyle;
+    // Every candidate is offered, since the hashes have no fixed order; FontChoice ranks them.
+    FontChoice choice(name, bold, italic);
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        choice.offer(it.value().get(), it.key(), false);
+    for (auto it = importedCharacters.cbegin(); it != importedCharacters.cend(); ++it) {
+        // A character defined here hides an import with the same id, as it does in character().
+        if (!dictionary.contains(it.key()))
+            choice.offer(it->movie->character(it->id), it.key(), true);
+    }
+    return choice.result();
 }
 
 void Movie::define(uint16_t id, std::shared_ptr<Character> character)
 {
-    // The first definition of an id stands: placed objects point at it.
+    // The first definition of an id stands: placed objects point at it. An id imported earlier can
+    // still be defined here; character() and embeddedFont() then prefer the definition.
     if (!dictionary.contains(id))
         dictionary.insert(id, std::move(character));
 }
